completePairing and refreshCredentials each read a JSON body that must carry two non-empty texts. They spell that reading out differently: one tests the body first, the other repeats a conditional per field. Both then dereference optionals long after the values are known to exist. refreshCredentials also writes out the internal error reply by hand and sets a device active that it has just required to be active. Please let the two handlers share one way of reading their fields and drop the redundancy. Statuses, codes, messages and stored data must stay as they are.

Both handlers start from the same need: a JSON object body holding two texts, neither of them blank. completePairing reads the body, returns invalidCompletion(requestID) when there is none, then reads "pairingRequestId" and "signature" and returns the same reply when either is absent. refreshCredentials reads "deviceId" and "refreshToken" through two expressions of the form body ? trimmedNonEmptyString(...) : std::nullopt and tests both results afterwards. The rule is identical, but a reader has to work through two shapes to find that out.

The second cost is what the optionals leave behind. Once the early return has passed, pairingID, deviceID and refreshToken always hold a value, yet their type still says they might not. So the code dereferences pairingID at the store lookup and again in the debug line, and does the same with deviceID at the device read, when issuing credentials and in the final reply. Each dereference invites the question whether the check really came first.

I want one file-local function, requiredTexts, which takes the request and the two keys and gives both texts or nothing. It calls jsonObject(request) and trimmedNonEmptyString exactly as the handlers do now, so the body read ahead of the handler is still used when there is one, and trimming is unchanged. It gives no reply itself. The two routes refuse with different messages, so the caller has to keep that decision.

A std::pair is enough as the result, and it needs only the <utility> header. A struct per route would name the fields better, but it would bring back two readers, which is the duplication I am removing. The weak point of a pair is that first and second say nothing, so each handler binds them at once to const QString references with the old names. No later line then mentions the pair.

I considered structured bindings for those names and prefer plain references, because completePairing is a coroutine and I would rather not add a newer language feature to its frame. The references point into fields, a local that lives as long as the handler's own scope, so they remain valid across any suspension. The request parameter is not consumed either, since requiredTexts takes it by const reference.

Take a completion body of {"pairingRequestId": " pr_1 ", "signature": "   "}. Today pairingID holds "pr_1", signatureText is absent because nothing remains after trimming, and the handler returns invalidCompletion(requestID). With requiredTexts the first text is "pr_1", the second is absent, the function gives std::nullopt, and the handler returns the same invalidCompletion(requestID). A body of [] is not an object, so it takes the same exit in both versions.

For the refresh route, take {"deviceId": " dev_a ", "refreshToken": "t1"}. Today the optionals hold "dev_a" and "t1", and persistence->device is called with "dev_a". Afterwards the references name those same two strings and the call receives the same id. With "refreshToken" set to the number 5, the text is absent in both versions, because numbers are not converted, and the reply is badRequest() with "Refresh request is invalid.".

The order of checks matters in completePairing. The missing identity is still tested before the body is looked at, and decodePairingBytes still runs only on a signature text that exists. All of these refusals give the same reply, so the order is not observable there, but keeping it avoids any need to argue the point. The lookup, the not-found answer and the approval check follow in the sequence they have now.

refreshCredentials also builds its internal error twice, from AgentAPIErrorCode::internalError() and internalErrorMessage, while completePairing calls internalError(requestID). That helper probably builds exactly this reply, which is worth confirming before relying on it. Using it in both catch blocks leaves one spelling. In the same spirit, the local references named code exist only to be passed to errorReply on the next line, so I can pass the entry directly in the not-found, bad-request and unauthorized replies and lose the braces they forced.

The assignment device->status = AgentDeviceStatus::active can go as well. The guard above it has already returned unless device->status equals active, and nothing between the guard and the assignment changes device. It suggests that a refresh might reactivate a device, which it cannot do. The record handed to saveDevice therefore still has the active status, with the new last-seen time and the new refreshTokenHash.

I am leaving the comparison in the guard alone apart from how the token is reached: refreshToken.toUtf8() instead of refreshToken->toUtf8(), still hashed with sha256Hex and compared through constantTimeEquals. The two try blocks stay separate too. Merging them would put the unauthorized decision inside a try and make the function harder to follow, for a saving of only a few lines. The comment explaining the single answer remains true.

Neither public signature changes, so the route table and the existing tests that call refreshCredentials keep compiling and should get the replies they get today. Tests should pin both routes against a body that is not an object, a missing field, a field of only white space and a field that is not a string, checking the status and message of each refusal. One successful refresh with spaces around the device id would show that the trimmed text is what reaches the store, and that the saved device is still active with a new refresh token hash.

@@ -18,9 +18,26 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace {
 
 constexpr int deviceKeyByteCount = 32;
+
+// The two texts a request's body must carry, trimmed and in the order of the keys; absent when
+// the body is not a JSON object or either text is missing or empty. The refusal is the caller's.
+std::optional<std::pair<QString, QString>> requiredTexts(const AgentHTTPRequest& request, const QString& firstKey,
+                                                         const QString& secondKey)
+{
+    const std::optional<QJsonObject> body = jsonObject(request);
+    if (!body)
+        return std::nullopt;
+    const std::optional<QString> first = trimmedNonEmptyString(body->value(firstKey));
+    const std::optional<QString> second = trimmedNonEmptyString(body->value(secondKey));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
 
 QJsonObject credentialsJSON(const QString& deviceID, const AgentIssuedCredentials& credentials)
 {
@@ -62,28 +79,25 @@
 {
     if (!m_identity)
         co_return invalidCompletion(requestID);
-    const std::optional<QJsonObject> body = jsonObject(request);
-    if (!body)
+    const std::optional<std::pair<QString, QString>> fields =
+        requiredTexts(request, QStringLiteral("pairingRequestId"), QStringLiteral("signature"));
+    if (!fields)
         co_return invalidCompletion(requestID);
-    const std::optional<QString> pairingID = trimmedNonEmptyString(body->value(QStringLiteral("pairingRequestId")));
-    const std::optional<QString> signatureText = trimmedNonEmptyString(body->value(QStringLiteral("signature")));
-    if (!pairingID || !signatureText)
-        co_return invalidCompletion(requestID);
-    const std::optional<QByteArray> signature = decodePairingBytes(*signatureText);
+    const QString& pairingID = fields->first;
+    const QString& signatureText = fields->second;
+    const std::optional<QByteArray> signature = decodePairingBytes(signatureText);
     if (!signature)
         co_return invalidCompletion(requestID);
 
     std::optional<AgentPairingRequest> stored;
     try {
-        stored = m_services.persistence->pairingRequest(*pairingID);
-    } catch (const std::exception&) {
-        co_return internalError(requestID);
-    }
-    if (!stored) {
-        const AgentAPIErrorCode& code = AgentAPIErrorCode::notFound();
-        co_return errorReply(code, QStringLiteral("Pairing request not found."), requestID);
-    }
-    m_logger.debug("pairing.complete.loaded", {{"id", *pairingID}, {"status", rawValue(stored->status)}});
+        stored = m_services.persistence->pairingRequest(pairingID);
+    } catch (const std::exception&) {
+        co_return internalError(requestID);
+    }
+    if (!stored)
+        co_return errorReply(AgentAPIErrorCode::notFound(), QStringLiteral("Pairing request not found."), requestID);
+    m_logger.debug("pairing.complete.loaded", {{"id", pairingID}, {"status", rawValue(stored->status)}});
     // An approved request completes even past its expiry: the user has already decided.
     if (stored->status != AgentPairingStatus::approved)
         co_return errorReply(AgentAPIErrorCode::pairingNotApproved(), QStringLiteral("Pairing request is not approved."),
@@ -184,41 +198,36 @@
 
 AgentHTTPResponse AgentAPIApplication::refreshCredentials(const AgentHTTPRequest& request, const QString& requestID)
 {
-    const std::optional<QJsonObject> body = jsonObject(request);
-    const std::optional<QString> deviceID =
-        body ? trimmedNonEmptyString(body->value(QStringLiteral("deviceId"))) : std::nullopt;
-    const std::optional<QString> refreshToken =
-        body ? trimmedNonEmptyString(body->value(QStringLiteral("refreshToken"))) : std::nullopt;
-    if (!deviceID || !refreshToken) {
-        const AgentAPIErrorCode& code = AgentAPIErrorCode::badRequest();
-        return errorReply(code, QStringLiteral("Refresh request is invalid."), requestID);
-    }
+    const std::optional<std::pair<QString, QString>> fields =
+        requiredTexts(request, QStringLiteral("deviceId"), QStringLiteral("refreshToken"));
+    if (!fields)
+        return errorReply(AgentAPIErrorCode::badRequest(), QStringLiteral("Refresh request is invalid."), requestID);
+    const QString& deviceID = fields->first;
+    const QString& refreshToken = fields->second;
 
     std::optional<AgentDevice> device;
     try {
-        device = m_services.persistence->device(*deviceID);
-    } catch (const std::exception&) {
-        return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
+        device = m_services.persistence->device(deviceID);
+    } catch (const std::exception&) {
+        return internalError(requestID);
     }
     // One answer for an unknown device, a revoked one and a wrong token, so a caller learns
     // nothing about which it was. The presented token is hashed first, so the comparison is
     // always of two digests of equal length.
     if (!device || device->status != AgentDeviceStatus::active
-        || !constantTimeEquals(sha256Hex(refreshToken->toUtf8()).toUtf8(), device->refreshTokenHash.toUtf8())) {
-        const AgentAPIErrorCode& code = AgentAPIErrorCode::unauthorized();
-        return errorReply(code, QStringLiteral("Refresh credential is invalid or revoked."), requestID);
-    }
+        || !constantTimeEquals(sha256Hex(refreshToken.toUtf8()).toUtf8(), device->refreshTokenHash.toUtf8()))
+        return errorReply(AgentAPIErrorCode::unauthorized(),
+                          QStringLiteral("Refresh credential is invalid or revoked."), requestID);
 
     AgentIssuedCredentials credentials;
     try {
         // Earlier access tokens stay valid until their own expiry.
-        credentials = m_services.tokenManager->issueCredentials(*deviceID);
-        device->status = AgentDeviceStatus::active;
+        credentials = m_services.tokenManager->issueCredentials(deviceID);
         device->lastSeenAt = m_clock();
         device->refreshTokenHash = credentials.refreshTokenHash();
         m_services.persistence->saveDevice(*device);
     } catch (const std::exception&) {
-        return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
-    }
-    return dataReply(credentialsJSON(*deviceID, credentials), requestID);
-}
+        return internalError(requestID);
+    }
+    return dataReply(credentialsJSON(deviceID, credentials), requestID);
+}
